The set-up of the advanced page repeats the same four calls for the motion filter, evolve family and handover choosers. The rule that the two version boxes must hold exactly items 1 and 2 lives only in a comment beside one of them. That set-up sequence and its item numbering should be stated once, so the three choosers cannot drift apart. Texts, IDs and order must stay as they are.

In the present code, motionFilterBox, evolveFamilyBox and handoverBox each go through the same sequence: the box joins body with addAndMakeVisible, gets a component ID, and receives one item with ID 1 and another with ID 2. Only the box, the component ID and the two texts differ. The numbers 1 and 2 are typed out three times. The comment explaining why they matter for the handover and motion filter boxes stands inside the motion filter's group, so someone changing handoverBox can easily miss it.

The numbering matters because applyVersionChoice() addresses the items by ID. Its last statement, for instance, writes the text of item 2 and appends the pending suffix when version 2 is requested but not active. If a box were numbered differently, that call would aim at an item that does not exist. I therefore want one function that assigns both IDs, placed directly after applyVersionChoice(), with the explanation attached to it. A caller then supplies only the two texts and has no number to get wrong.

I considered a local table with a loop over the three boxes, but it needs a struct holding references and gains nothing over three short calls. A function limited to the two version boxes would leave evolveFamilyBox with its own copy of an identical sequence. That box is not a version choice, so the function is named for its two choices, and its comment restricts the remark about engine versions to the two boxes it concerns. The item texts stay as arguments at the calls, where the choosers can still be compared side by side. The function takes the parent as a juce::Component and needs no access to AdvancedPage, so it can be a free function and the header does not change.

For motionFilterBox, the present lines give the component ID "motion.filter.version", item 1 "ORIGINAL / SAVED SOUND" and item 2 "SMOOTH / RECOMMENDED". The new call passes those same strings and produces the same ID and items. For evolveFamilyBox, the result is again "evolve.family.policy" with "Prefer last family" as item 1 and "Explore families" as item 2. None of the three boxes gets an initial selection here, either now or afterwards, so the function must not select anything.

The order of the calls needs care, because the order in which children join body can influence keyboard traversal. I keep motion filter first, then evolve family, then handover, all before resetAlgorithmButton is added to body. The component IDs must also be set before the placement step, which probably finds the controls by those IDs; the three calls stay ahead of it. A test should pin down, for each box, its component ID, a count of two items, the item IDs 1 and 2 with their texts, and that body is its parent.

@@ -192,6 +192,19 @@
     setComboItemText(box, 2, requested == 2 && active != 2 ? juce::String(second) + pending : juce::String(second));
 }
 
+// Adds a chooser with exactly the items 1 and 2 to its parent and makes it visible; nothing is
+// selected yet. For the handover and motion filter boxes the item IDs are the engine's version
+// numbers, and applyVersionChoice() later rewrites their texts by ID, so the numbering must stay
+// as it is.
+void addTwoChoiceBox(juce::Component& parent, juce::ComboBox& box, const char* componentId, const char* first,
+                     const char* second)
+{
+    parent.addAndMakeVisible(box);
+    box.setComponentID(componentId);
+    box.addItem(first, 1);
+    box.addItem(second, 2);
+}
+
 // Muted leaves the switch and reaches the final return, which also gives a value for anything
 // outside the enum. With no default label, a compiler can warn when a new tone is not handled
 // here.
@@ -432,20 +445,10 @@
 
     // The audio policies, the reset and the field status; then every control's place.
     editor.button(resetAlgorithmButton, "algorithm.reset", [this] { editor.timerCallback(); });
-    body.addAndMakeVisible(motionFilterBox);
-    motionFilterBox.setComponentID("motion.filter.version");
-    // The item IDs are the engine's version numbers. applyVersionChoice() later rewrites these
-    // texts by ID, so the handover and motion filter boxes must each keep exactly items 1 and 2.
-    motionFilterBox.addItem("ORIGINAL / SAVED SOUND", 1);
-    motionFilterBox.addItem("SMOOTH / RECOMMENDED", 2);
-    body.addAndMakeVisible(evolveFamilyBox);
-    evolveFamilyBox.setComponentID("evolve.family.policy");
-    evolveFamilyBox.addItem("Prefer last family", 1);
-    evolveFamilyBox.addItem("Explore families", 2);
-    body.addAndMakeVisible(handoverBox);
-    handoverBox.setComponentID("handover.version");
-    handoverBox.addItem("ORIGINAL / SAVED SOUND", 1);
-    handoverBox.addItem("KEEP OUTGOING SOUND / RECOMMENDED", 2);
+    addTwoChoiceBox(body, motionFilterBox, "motion.filter.version", "ORIGINAL / SAVED SOUND", "SMOOTH / RECOMMENDED");
+    addTwoChoiceBox(body, evolveFamilyBox, "evolve.family.policy", "Prefer last family", "Explore families");
+    addTwoChoiceBox(body, handoverBox, "handover.version", "ORIGINAL / SAVED SOUND",
+                    "KEEP OUTGOING SOUND / RECOMMENDED");
     body.addAndMakeVisible(resetAlgorithmButton);
     fieldStatusLabel.setFont(vorlen::ui::interfaceFont(13.0f));
     fieldStatusLabel.setJustificationType(juce::Justification::centredLeft);
